The tests of the exported .ico file look at its images only after an image reader has decoded them. Nothing compares the sizes recorded in the file's own directory with the images, yet Windows chooses an image by those entries. An entry with a wrong width could go unnoticed, and users would get a blurred or badly scaled icon. Test that the directory describes each image correctly, both for the full set of sizes and for a file with a single image. Also test that the first multiple of 32 above the largest allowed edge is refused.

An .ico file says the size of each image twice. The directory at the front has an entry for each image with a width, a height, a data size and an offset, and the PNG stream at that offset has its own header with the dimensions. Windows reads the directory first and picks the entry that suits the place where the icon is shown. If the two disagree, the file can decode perfectly and still give the user the wrong picture.

The present check goes through `QImageReader reader(path, "ico")`. It compares `reader.imageCount()` with the number of edges, then jumps to each position and reads the image. What it measures is therefore the decoded image. For an image stored as PNG, the reader probably takes the dimensions from the PNG stream and not from the directory entry, so a wrong width byte has no effect on what this test sees.

Take the image of edge 64 and suppose that the writer put 32 into its width and height bytes. The decoded image would still be 64 x 64 and the present test would most likely pass. With the directory read directly, the entry gives `QSize(32, 32)`, the expected value is `QSize(64, 64)`, and the comparison fails at that image.

Edge 256 is the delicate one. Width and height have one byte each, so 256 does not fit, and the format uses 0 to stand for it. A writer that clamps to 255 looks reasonable and is wrong. `ReadIcoEntry` turns a stored 0 into 256 and leaves every other value alone, so a correct file gives 256 and a clamped one gives 255, which fails the size comparison.

I want the test to read the bytes itself and not build the expected file with `IcoFileData`. `WriteIcoFile` probably gets its bytes from that function, so comparing the two would only show that the function agrees with itself. The layout is small and fixed: 6 bytes of header, then 16 bytes for each entry, with little-endian numbers. `qFromLittleEndian` reads them without depending on the machine's byte order, and Qt is already in use here.

The helper stays small. It returns width, height, data size and offset, the four values that decide which image is chosen and where it is found. I leave the colour count, the planes and the bits per pixel out of the test, because the declared contract of the writer promises nothing about them. A check on those would fix a detail that the exporter is free to choose.

Reading raw bytes needs care when the file is wrong. `ReadIcoEntry` does no bounds check, so the test first requires the file to be longer than the header and the whole directory. For the four exported sizes that boundary is 6 + 4 * 16 = 70 bytes, and for a single image it is 22. A truncated file then fails a check, and the test never reads past the end of the buffer.

The header is checked next: the reserved word must be 0, the type must be 1, and the count must equal the number of edges. Type 1 means icon, while 2 would mean cursor. These values come from the file format, so they hold for any valid .ico file.

For each entry the test then requires the offset to lie at or after the end of the directory and the offset plus the size to lie within the file. Only after that does it take those bytes and decode them as PNG. The decoded image must have the expected edge and match the drawing through `FirstDifference`. This ties the entry to its data: a directory with correct sizes but swapped offsets fails, because the image found at the offset has another edge. The size check also comes before `FirstDifference`, which relies on the icon being at least as wide as the drawing.

I use three rows. The full `ExportedEdges` list covers the file as it is exported. Edge 32 alone and `IcoMaxEdge` alone cover a directory with a single entry, where the offset must follow from a count of 1. An offset computed for a fixed count of four would pass the first row and could only be caught by the other two. Each row writes into its own temporary directory, so no row can read a file left by another.

The refusal test belongs to the same subject, because it is about what a directory entry can describe. At present it tries only `IcoMaxEdge * 2`, which is 512. The first multiple of 32 above the limit is 288, and a limit that is set slightly too high would accept 288 while still refusing 512. The two also go wrong differently in one byte: 288 would be kept as 32, and 512 as 0, which reads as 256. I make the test data-driven with both edges, so 512 stays and 288 joins it. The declared contract, at most `IcoMaxEdge`, already demands both refusals.

In that same test I also check that the temporary directory is valid. Without it, a failure to create the directory would make the write fail for an unrelated reason, and the test would pass as though the edge had been refused. The existing check that no file exists at `path` stays and now runs for both edges.

I keep the check through the image reader as it is. It shows that an ordinary decoder can open the file and find the images by position, which the byte-level test does not show. The two tests answer different questions, so I say in its comment that the sizes there are those of the decoded images. The comment on `ExportedEdges` speaks of one .ico test that depends on the order, and since a second one now does too, it has to say so.

Nothing outside the tests needs to change. The new expectations follow from the .ico format and from the declared behaviour of `WriteIcoFile`, so I expect them to hold for the exporter as it stands. The one thing still to be confirmed by running them is that the directory really carries 0 for the 256-pixel image, and if it does not, that is precisely the defect that this test exists to find.

@@ -1,5 +1,6 @@
 // The icon files written for the desktop (hicolor PNG files) and for Windows (.ico) hold the
-// window icon's drawing at each size, pixel for pixel, transparency included.
+// window icon's drawing at each size, pixel for pixel, transparency included. The directory of the
+// .ico file gives the true size of each image, by which Windows chooses among them.
 
 #include "icon_export.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app_pictures.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each edge is a whole multiple of the 32-pixel drawing, with factors 1, 2, 4 and 8. The order
-// matters too: the .ico test expects image i to have the edge ExportedEdges[i].
+// matters too: the .ico tests expect image i to have the edge ExportedEdges[i].
 const QList<int> ExportedEdges{32, 64, 128, 256};
 const QString IconName = QStringLiteral("org.example.kelvaro");
 
@@ -46,6 +48,31 @@
   return {};
 }
 
+// An .ico file starts with a header of 6 bytes and one directory entry of 16 bytes for each image.
+// The images follow. All numbers are little-endian.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+
+// What a directory entry says about its image: the size in pixels, and where its bytes are.
+struct IcoEntry {
+  int Width;
+  int Height;
+  qint64 DataSize;
+  qint64 DataOffset;
+};
+
+// The directory entry at `index`. Callers check beforehand that `file` holds the whole directory.
+IcoEntry ReadIcoEntry(const QByteArray& file, int index) {
+  const char* const entry = file.constData() + IcoHeaderBytes + index * IcoEntryBytes;
+  // Width and height have one byte each, in which 0 stands for 256.
+  const auto edge = [](char byte) {
+    const int value = static_cast<uchar>(byte);
+    return value == 0 ? 256 : value;
+  };
+  return {edge(entry[0]), edge(entry[1]), qFromLittleEndian<quint32>(entry + 8),
+          qFromLittleEndian<quint32>(entry + 12)};
+}
+
 }  // namespace
 
 // The drawing is made once and shared by the tests, which read the PNG files written at the start
@@ -59,8 +86,11 @@
   void hicolorIconMatchesTheDrawing_data();
   void hicolorIconMatchesTheDrawing();
   void icoFileHoldsEverySizeInOrder();
+  void icoDirectoryDescribesEachImage_data();
+  void icoDirectoryDescribesEachImage();
   void sizesThatAreNotWholeMultiplesAreRefused_data();
   void sizesThatAreNotWholeMultiplesAreRefused();
+  void icoRefusesImagesLargerThanItsDirectoryCanDescribe_data();
   void icoRefusesImagesLargerThanItsDirectoryCanDescribe();
 
  private:
@@ -106,7 +136,7 @@
   QImageReader reader(path, "ico");
   QCOMPARE(reader.imageCount(), static_cast<int>(ExportedEdges.size()));
   // Images are fetched by position, so a file with the right sizes in the wrong order fails at the
-  // size check.
+  // size check. These are the sizes of the decoded images; the directory has a test of its own.
   for (int i = 0; i < ExportedEdges.size(); ++i) {
     QVERIFY(reader.jumpToImage(i));
     const QImage icon = reader.read();
@@ -115,6 +145,48 @@
     const QString difference = FirstDifference(icon, Art);
     QVERIFY2(difference.isEmpty(),
              qPrintable(QStringLiteral("image %1: %2").arg(i).arg(difference)));
+  }
+}
+
+// Windows chooses an image by its directory entry, while an image reader may take the size from the
+// PNG stream and never notice a wrong entry. So this test reads the directory from the bytes.
+void TIconExportTest::icoDirectoryDescribesEachImage_data() {
+  QTest::addColumn<QList<int>>("edges");
+  QTest::newRow("every size") << ExportedEdges;
+  QTest::newRow("smallest alone") << QList<int>{32};
+  QTest::newRow("largest alone") << QList<int>{kelvaro::IcoMaxEdge};
+}
+
+void TIconExportTest::icoDirectoryDescribesEachImage() {
+  QFETCH(QList<int>, edges);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kelvaro.ico"));
+  QCOMPARE(kelvaro::WriteIcoFile(Art, edges, path), QString());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+
+  const int count = static_cast<int>(edges.size());
+  const qint64 directoryEnd = IcoHeaderBytes + count * IcoEntryBytes;
+  QVERIFY(bytes.size() > directoryEnd);
+  // The header: a reserved 0, the type (1 is an icon, 2 a cursor) and the number of images.
+  QCOMPARE(qFromLittleEndian<quint16>(bytes.constData()), quint16(0));
+  QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), quint16(1));
+  QCOMPARE(static_cast<int>(qFromLittleEndian<quint16>(bytes.constData() + 4)), count);
+
+  for (int i = 0; i < count; ++i) {
+    const IcoEntry entry = ReadIcoEntry(bytes, i);
+    const QSize expected(edges[i], edges[i]);
+    QCOMPARE(QSize(entry.Width, entry.Height), expected);
+    QVERIFY(entry.DataOffset >= directoryEnd);
+    QVERIFY(entry.DataOffset + entry.DataSize <= bytes.size());
+    // The entry must lead to the image it describes, not to another one in the file.
+    const QImage icon = QImage::fromData(bytes.mid(entry.DataOffset, entry.DataSize), "png");
+    QCOMPARE(icon.size(), expected);
+    const QString difference = FirstDifference(icon, Art);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(difference)));
   }
 }
 
@@ -143,11 +215,21 @@
   QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// Both edges are whole multiples of 32, so only their size speaks against them. Cut down to the one
+// byte of a directory entry, 288 would become 32, and 512 would become 0, which stands for 256.
+void TIconExportTest::icoRefusesImagesLargerThanItsDirectoryCanDescribe_data() {
+  QTest::addColumn<int>("edge");
+  QTest::newRow("next multiple") << kelvaro::IcoMaxEdge + 32;
+  QTest::newRow("double") << kelvaro::IcoMaxEdge * 2;
+}
+
 void TIconExportTest::icoRefusesImagesLargerThanItsDirectoryCanDescribe() {
+  QFETCH(int, edge);
   const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kelvaro.ico"));
   // Edge 32 is accepted in the tests above, so the refusal is due to the second edge.
-  QVERIFY(!kelvaro::WriteIcoFile(Art, {32, kelvaro::IcoMaxEdge * 2}, path).isEmpty());
+  QVERIFY(!kelvaro::WriteIcoFile(Art, {32, edge}, path).isEmpty());
   QVERIFY(!QFile::exists(path));
 }
 
